On Windows, a busy port often goes unexplained. If the first process listening on it belongs to another user or is protected, we report no holder, even though the system can still tell us that process's name. A typical case is port 80 held by "System". The same happens when the first matching listener has no known owner, although another process listens on that port on another address or over IPv6. Please name a listener in these cases too. Ports whose holder we already name must give the same answer, and a port without a listener must still give nothing.

FindPortHolder stops at the first sign of trouble. It asks OwnerIn for the first IPv4 row that matches the port, and it looks at the IPv6 table only when no IPv4 row matched at all. It then has a single process id to work with. If that id is 0, or if ImageName gives nothing for it, the result is std::nullopt. In ServiceProbe.cpp this result goes straight into result.HeldBy, so a missing name there means that the user does not learn who holds the port.

The first cause lies in ImageName. It needs a handle from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, and Windows refuses even that for many processes of other accounts and for the kernel's own process. Those are exactly the processes that tend to sit on well-known ports: services, and "System", which owns the sockets that HTTP.sys opens. Yet the name is no secret, because the system's process list shows it to any user. A Toolhelp snapshot reads that list without opening the process, and each entry carries the id and the executable's file name.

The second cause is that OwnerIn returns a single owner. Several sockets can listen on one port number with different local addresses, for example one on loopback and one on a LAN address, or one per address family. As things stand, the first matching row decides alone. An IPv4 row with owner 0 hides an IPv6 row with a perfectly good owner, because the optional is set even though its value is 0.

I therefore replace OwnerIn with AddOwners, which appends the owner of every matching row to a list and leaves out owner 0 at that point. The remark about Wine moves there with the check. FindPortHolder fills the list from the IPv4 table and then from the IPv6 table, walks it in that order, and returns the first owner that gets a name. The order matters: when the first IPv4 owner can be named through its image today, it is still the first in the list and gets the same name from the same call.

For the name itself I keep ImageName as the first choice and use the new ListedName only when it fails. Using the snapshot for everything would be less code, but it would change the source of names that already come out right, and the test for our own process compares the whole holder. It would also walk the full process list for ports whose owner we can open directly. Asking for more rights, such as a debug privilege, would help only elevated users and is far too much for a diagnostic.

Take port 80 with one IPv4 row owned by process 4, seen by an ordinary user. Under the present code OwnerIn gives 4, OpenProcess fails, ImageName returns std::nullopt, and so does FindPortHolder. Under the new code the list holds 4, ImageName fails in the same way, ListedName finds the entry whose th32ProcessID is 4, and the result is a PortHolder with the name "System" and the Pid 4.

Now take port 8080 with an IPv4 row of owner 0 and an IPv6 row owned by process 5120, whose image is server.exe. Today pid holds 0, the IPv6 table is never fetched, and the answer is nothing. Afterwards the 0 is dropped, the list holds just 5120, and the answer is "server.exe" with Pid 5120. Where all matching rows carry owner 0, as the comment says of Wine, the list stays empty and the answer is still nothing.

One detail of the snapshot needs care. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as a null handle, so a test of the unique_ptr alone, as ImageName does it, would take the failure for a success. I compare the raw handle first and wrap it only when it is valid. Since the wrapper then owns more than process handles, the alias ProcessHandle becomes OwnedHandle, and its closer serves both kinds. The entry's dwSize must also be set before Process32FirstW, or the call fails.

A process may exit between reading the table and looking up its name. Then neither lookup finds it, and the loop goes on to the next owner or ends with std::nullopt, which is the right outcome. The cost is modest: the IPv6 table is now fetched on each call, and a snapshot is taken only for an owner that ImageName cannot name. The new code calls the wide forms and passes the text through Utf8FromWide, so names stay in UTF-8 as before. tlhelp32.h relies on types from windows.h, so I include it after the other system headers.

The existing expectations still apply: a server in the test process must be reported as that process, and an unused loopback port must give std::nullopt. A Windows test for the new behaviour is harder to make portable, because it needs a listener that the test user may not open. On an ordinary account, a port served through HTTP.sys should give the name "System" and the Pid 4, which makes a good manual check. A test that listens on the same port over IPv4 and IPv6 from one process would at least pin down that two matching rows still give that one holder.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// tlhelp32.h needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <memory>
 #include <string>
@@ -19,7 +22,7 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The listeners of one address family, each row holding its owner's id.
 std::vector<char> ListenerTable(ULONG family)
@@ -41,27 +44,31 @@
     return {};
 }
 
+// Adds the known owners of the sockets that listen on the port, in the
+// table's order.
 template <typename Table>
-std::optional<DWORD> OwnerIn(const std::vector<char>& bytes, uint16_t port)
+void AddOwners(const std::vector<char>& bytes, uint16_t port, std::vector<DWORD>& owners)
 {
     if (bytes.size() < sizeof(Table)) {
-        return std::nullopt;
+        return;
     }
     const auto* table = reinterpret_cast<const Table*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         // The port sits in network byte order in the low 16 bits.
         if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
-            return table->table[i].dwOwningPid;
+            // Owner 0 means the system did not say (Wine says so for every socket).
+            if (table->table[i].dwOwningPid != 0) {
+                owners.push_back(table->table[i].dwOwningPid);
+            }
         }
     }
-    return std::nullopt;
 }
 
 // The image's file name without its folder; nothing when the process is
 // hidden from us (another user's, or a protected one).
 std::optional<std::string> ImageName(DWORD pid)
 {
-    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
         return std::nullopt;
     }
@@ -75,23 +82,45 @@
     return Utf8FromWide(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
 }
 
+// The name in the system's process list, which also holds the processes we
+// may not open ("System", say, the owner of what HTTP.sys listens on).
+std::optional<std::string> ListedName(DWORD pid)
+{
+    const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Failure is INVALID_HANDLE_VALUE here, not null.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const OwnedHandle snapshot(handle);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid) {
+            return Utf8FromWide(entry.szExeFile);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(uint16_t port)
 {
-    std::optional<DWORD> pid = OwnerIn<MIB_TCPTABLE_OWNER_PID>(ListenerTable(AF_INET), port);
-    if (!pid) {
-        pid = OwnerIn<MIB_TCP6TABLE_OWNER_PID>(ListenerTable(AF_INET6), port);
+    // Several processes may share the port on different addresses: the first
+    // that has a name is the answer, IPv4 before IPv6.
+    std::vector<DWORD> owners;
+    AddOwners<MIB_TCPTABLE_OWNER_PID>(ListenerTable(AF_INET), port, owners);
+    AddOwners<MIB_TCP6TABLE_OWNER_PID>(ListenerTable(AF_INET6), port, owners);
+    for (const DWORD pid : owners) {
+        std::optional<std::string> name = ImageName(pid);
+        if (!name) {
+            name = ListedName(pid);
+        }
+        if (name) {
+            return PortHolder{*name, static_cast<long>(pid)};
+        }
     }
-    // Owner 0 means the system did not say (Wine says so for every socket).
-    if (!pid || *pid == 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> name = ImageName(*pid);
-    if (!name) {
-        return std::nullopt;
-    }
-    return PortHolder{*name, static_cast<long>(*pid)};
+    return std::nullopt;
 }
 
 }  // namespace bootwell
